The activity card on the dashboard draws one bar per day with the date underneath, but it gives no figures. A user can see that one day was busier than another, yet cannot tell whether a bar stands for two tests or twenty. Show the number of tests at the bar of each day that has any, readable on tall and short bars alike, and leave a number out rather than cut it short where the bar is too narrow. The title row should also give the total for the days shown. The chart must keep its present height.

The drawing loop fills a rounded bar for each point and then writes one piece of text, `points_[i].date`. The value `points_[i].tests` is read only to decide whether the day is empty. The count itself never reaches the screen as a number, and the title row holds just an icon and the text "So'nggi 7 kun faolligi". What remains is a comparison of heights without a scale, so the user cannot recover the actual figures from the card.

The obvious place for a number is above its bar, but the geometry rules that out for tall bars. `base` is `kBarArea + 4`, so a bar as high as `kBarArea` has its top at y = 4, and a line of text of about 12 px would be cut off by the edge of the widget. Raising `kAreaHeight` from 90 would make room, but it would also make the card taller and shift whatever stands below it on the dashboard. I prefer to use the space that is already there: a tall bar has room inside it, and a short bar has free space above it.

A tooltip would be another way to give the figure. It would hide the number until the pointer rests on a bar, and it would be no help on a touch screen. For seven small numbers, drawing them directly is simpler for the user and needs no event handling.

The rule for the position uses the measured text and not a fixed limit. `drawCount` asks the layout for its pixel size and needs the text height plus `kCountGap` on both sides. If the finished bar is at least that high, the number goes inside in white; otherwise it goes above in the theme's main text colour. White suits the inside because the bar's gradient uses fixed blues that do not follow the theme, while text above the bar lies on the card and therefore has to follow it. Measuring also keeps the placement right if Roboto is missing and a fallback font has other metrics.

The animation needs some care. If the position depended on the current height, the number of a tall bar would start above it and jump inside partway through the growth. I therefore choose the side from `heights_[i]`, the final height, and hold back an inside number until the growing bar is high enough to contain the digits. That second check asks for the text height plus one gap, not two. The 2 px of slack means that a bar whose final height only just qualifies still gets its number, even if the eased value ends a rounding error below 1.

Width is the other limit. The dates are ellipsized to their slot, which is acceptable for a date but wrong for a number, because a shortened count can be read as a different count. A number wider than its bar is therefore left out whole. With the width of 280 and 7 points that the comment in `on_draw` mentions, a bar is 32 px wide, so counts of a few digits at 10 px should fit comfortably. The limit matters only when many points share a narrow card.

Take a day with 5 tests whose bar has the full height `kBarArea`, and assume a text height of 12 px. At present the user gets a blue bar from y = 4 down to `base`, with the date below and no figure. With the new lines the required room is 12 + 2 * 2 = 16 px, which the bar exceeds, so a white "5" is centred in the bar with its top at y = 6. A day with 1 test and a finished bar of 10 px falls short of 16 px, so its "1" ends 2 px above the bar's top and starts 14 px above it. Today that day shows only the low bar and its date.

Days without tests stay without a number. They already have a grey bar of their own, and a row of zeros would add noise without telling the user anything new. The test is the existing `empty` flag, so the colour of a bar and the presence of its number cannot disagree.

The total goes at the far end of the title row as "6 ta test" for counts of 5, 0 and 1. `totalText` counts anything below zero as zero, which matches the `tests < 1` rule in the drawing loop. When `points` is empty there is no bar to sum up, so the row keeps just its icon and title. The extra label makes the title row's natural width somewhat larger; I expect the dashboard's card to have room for it, but that should be checked at the narrowest window size.

Dates and counts should share one font, so I move the font description out of the loop into `labelFont`. It is built once per draw and set on both layouts. The size stays at `10 * PANGO_SCALE`, and the dates keep their text, font, width limit and position. `activityChart` keeps its signature, and `dashboard_page.cc`, which passes `data.activity`, needs no change.

A test can pin down the title row without rendering: points of 5, 0 and 1 should give a label with "6 ta test", and an empty vector should give no such label. For the drawing, rendering to an image surface after the animation should show light pixels inside a tall bar, text pixels above a short bar and none above an empty day's bar. A case with many points in a narrow allocation should confirm that a count wider than its bar is absent, not truncated.

@@ -2,11 +2,14 @@
  * Draws the dashboard's activity bars with Cairo. The heights come precomputed from
  * activityBarHeights and are scaled by an eased animation value that runs once, the first time the
  * widget is mapped. Each point gets an equal slot across the width, with its date centred under
- * the bar, and activityChart wraps the bars in a card under a title row.
+ * the bar and its number of tests inside the bar, or above it when the bar is too low.
+ * activityChart wraps the bars in a card under a title row, which also gives the total.
  */
 #include "features/dashboard/activity_chart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/theme/app_theme.h"
 #include "core/widgets/app_card.h"
@@ -26,6 +29,41 @@
 constexpr double kBarSideSpace = 4;  // on either side of each bar
 constexpr Argb kBlueLight = 0xFF3B6BF0;
 constexpr Argb kEmpty = 0xFFE2E8F0;
+constexpr double kCountGap = 2;  // between a count and the edge of its bar
+
+// The font of the dates and the counts.
+Pango::FontDescription labelFont() {
+  Pango::FontDescription font("Roboto 10px");
+  font.set_absolute_size(10 * PANGO_SCALE);
+  return font;
+}
+
+// Draws a day's count, centred on its bar. The bar stands on `base`, is `h` high at this moment of
+// the animation and `finalH` high at its end. The final height chooses the side, so that a count
+// does not jump while its bar grows: inside in white when there is room, otherwise above the bar
+// in `outside`.
+void drawCount(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout, double x,
+               double base, double barW, double h, double finalH, Argb outside) {
+  int textW = 0;
+  int textH = 0;
+  layout->get_pixel_size(textW, textH);
+  // A shortened number would read as another number, so one wider than its bar is left out.
+  if (textW > barW) return;
+  const bool inside = finalH >= textH + 2 * kCountGap;
+  // A count that belongs inside waits until the growing bar can hold its digits.
+  if (inside && h < textH + kCountGap) return;
+  const double top = base - h;
+  setSourceColor(cr, inside ? palette::kWhite : outside);
+  cr->move_to(x + (barW - textW) / 2, inside ? top + kCountGap : top - kCountGap - textH);
+  layout->show_in_cairo_context(cr);
+}
+
+// The tests of all the days together: "6 ta test".
+std::string totalText(const std::vector<ActivityPoint>& points) {
+  int64_t total = 0;
+  for (const ActivityPoint& point : points) total += std::max<int64_t>(0, point.tests);
+  return std::to_string(total) + " ta test";
+}
 }  // namespace
 
 namespace dashboard {
@@ -61,6 +99,7 @@
   const double barW = std::max(1.0, slot - 2 * kBarSideSpace);
   const double base = kBarArea + 4;
   const ThemeData& t = AppTheme::current();
+  const Pango::FontDescription font = labelFont();
   for (size_t i = 0; i < n; ++i) {
     const double x = slot * double(i) + kBarSideSpace;
     const bool empty = points_[i].tests < 1;
@@ -80,9 +119,14 @@
     }
     cr->fill();
 
+    // The grey stub already says that a day had no tests, so it gets no number.
+    if (!empty) {
+      auto count = create_pango_layout(std::to_string(points_[i].tests));
+      count->set_font_description(font);
+      drawCount(cr, count, x, base, barW, h, heights_[i], t.mainText);
+    }
+
     auto layout = create_pango_layout(points_[i].date);
-    Pango::FontDescription font("Roboto 10px");
-    font.set_absolute_size(10 * PANGO_SCALE);
     layout->set_font_description(font);
     // Each date is limited to its slot's width and ellipsized, so a long label cannot run into its
     // neighbour's.
@@ -103,6 +147,10 @@
   auto* title = hbox(8);
   title->pack_start(*Gtk::manage(new Icon("show_chart", 20, palette::kBlue)), Gtk::PACK_SHRINK);
   title->pack_start(*roleLabel("So'nggi 7 kun faolligi", TextRole::titleSmall), Gtk::PACK_SHRINK);
+  // The total stands at the far end of the row; without any days there is nothing to add up.
+  if (!points.empty()) {
+    title->pack_end(*roleLabel(totalText(points), TextRole::bodySmall), Gtk::PACK_SHRINK);
+  }
   column->pack_start(*title, Gtk::PACK_SHRINK);
   column->pack_start(*Gtk::manage(new dashboard::ActivityBars(points)), Gtk::PACK_SHRINK);
   return Gtk::manage(new AppCard(column, 16));
